The chart renderer benchmark only measures curves made of one line-to item per point. The renderer can also draw a whole curve as a single series item, from X/Y pairs or from evenly spaced samples, and nothing here says what that costs. Please measure series items on the same two curves: the dense one in both point layouts, the random walk as pairs. Each result should compare the series with the plain polylines and with the line-to items, timed in the same run. A series that draws a different picture must show up as an error, not as a good time.

The benchmark builds a Scene, and its constructor writes every point of the curve as a record of its own: the add lambda calls Items->Prepare(1000), sets kind, position and attributes, and commits. RunRatio then times the renderer against the same mapped points drawn as polylines. That covers line-to items and nothing else, although the item kinds include ikSeries, where one record refers to a block holding all the points.

The series path deserves its own numbers because it is a different path in the renderer. Render.h declares DrawSeries separately from JoinRun, and describes a reduction of each pixel column's points to the few that decide it. A slowdown there leaves both existing results unchanged, so today this file gives no sign of it.

The curve itself must stay common to both forms. If I wrote a second scene class for series, the random walk and the sine curve would exist twice and could drift apart, and the comparison would then mean little. So the Scene constructor takes a second argument, an enum named Feed, which says how the curve reaches the renderer: LineTos, Pairs or Even. The generation loop stays as it is, and only add and the end of the constructor look at the choice.

In add, the LineTos branch does what the present code does: it prepares a record, fills it and commits it. The other branch only pushes the world coordinates onto two vectors, xs and ys. Both branches fall through to the mapping that fills Mapped, so the polyline reference has the same points whichever form is chosen. The attributes that every record needs, which are layer 1, line width 1 and silver as the fill colour, move into a small style lambda so that the series record gets them too. Two copies of those assignments could diverge, and a different line width alone would spoil the measurement.

After the loop, a scene that is not LineTos makes its block and calls AppendSeries once. The style lambda fills the record with kind ikSeries, and the container ties the record to the block. I set no point count in the record, because DrawSeries receives the points object and that object has its own Count. The renderer probably relies on that count alone. If it does not, the picture check described below reports it.

Take the dense curve at i = 1. The call is add(ikLineTo, 1, 0.0372), since sin(0.001) + 0.1 · sin(0.37) is about 0.0372. Today that call always produces a record with ItemKind 3, X = 1 and Y = 0.0372. With Feed::LineTos it still produces exactly that. With Feed::Even it adds no record and stores 0.0372 as ys[1], and the block computes X(1) as 0 + 1 · 1 = 1, which is the same position.

For the whole dense curve the contrast is large. There are 100,001 points, the starting point and 100,000 further ones, and today they are 100,001 records in the container. As a series they become a single record plus a block. At 8 bytes a point the block is 800,008 bytes when evenly spaced, and at 16 bytes a point it is 1,600,016 bytes as pairs. That difference in memory read per point is the reason to measure both layouts.

Even spacing suits only the dense curve, whose X values are the integers from 0 upwards, so that Even(0, 1, ys) reproduces them exactly. The random walk moves left and right by varying amounts, so it can only be pairs. I state this in the comment on the enum and register three benchmarks: dense even, dense pairs and walk pairs. A walk passed as Even would put its points in the wrong places, and the picture check would catch that as well.

The series gets its own function, RunSeries, and RunRatio keeps its loop. Extending RunRatio with the feed would give the comparison with polylines but not the one with line-to items. Reading the latter from two separate benchmarks would compare times from different moments. The existing comment on ThreadSeconds already explains that the machine is shared, so I time the series, the line-to items and the polylines in turns within each iteration, with the same thread clock.

The counters follow the present pattern. "ratio" is the renderer's time over the polylines' time, as it is for the line-to benchmarks, and "of_line_tos" is the series' time over that of the line-to items. The three times per iteration in milliseconds are added next to them. The target of at most 1.5 in the opening comment belongs to the line-to items. I set no target for the series, because I have no basis for a number yet.

A benchmark that draws nothing is very fast, and this is the main risk of the new cases. Render.h says that a kind 25 record which is no series of its container is passed over, so a mistake in building the series would appear as an excellent ratio. Before the loop, RunSeries therefore renders the line-to scene and the series scene once each, on separate bitmaps, and compares all pixels. If they differ, it calls SkipWithError with a message and returns before anything is timed.

The comparison is fair because the renderer promises that a series draws the same pixels as a move-to followed by line-tos with the record's attributes. Both bitmaps start white and have the same size, and at that moment only the renderer has drawn on them. It has to come before the loop: Reference draws the polylines onto the series' bitmap, and after that a missing curve would be painted over. A comparison of pen positions would be cheaper, but it would miss a curve drawn wrongly between its ends.

The two renderings before timing have a side effect. Whatever the container prepares on first use, such as the coordinate copy that Coordinates keeps, is then done before the clock starts, so RunSeries measures repeated paints. RunRatio renders nothing beforehand, so its first iteration still includes such work. Its line-to time can therefore differ slightly from "line_tos_ms", and I keep it that way so that the existing results retain their meaning.

Two smaller things follow. The comment on Mapped speaks of a move-to and line-tos, which is not true of a series scene, so it now speaks of the curve's points. The pixel comparison uses std::equal, so the file includes the algorithm header. The picture check is what guards the new cases, and it runs each time one of them does. The reduction's finer edge cases belong in the renderer's own tests.

@@ -3,8 +3,13 @@
 // "ratio", target at most 1.5). Two curves on a 400 x 300 chart area: a dense one (many
 // points per pixel column, like a long signal) and a random walk of segments of 1 to 10
 // pixels.
+//
+// The same curves as one series item, timed in turns with the line-to items and the polylines:
+// "ratio" is again the renderer's time over the polylines', "of_line_tos" the series' time
+// over the line-to items' (no targets). A series that draws another picture is an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cmath>
 #include <memory>
@@ -20,13 +25,18 @@
 constexpr int kItems = 100000;
 constexpr Integer kAreaW = 400, kAreaH = 300;
 
+// How a scene hands its curve to the renderer: an item per point, or one series item that
+// keeps its points as X and Y pairs or as Y values alone. Even is for the dense curve only:
+// the walk's points are not evenly spaced.
+enum class Feed { LineTos, Pairs, Even };
+
 struct Scene {
     TBitmap Bitmap;
     TItemRenderInput In;
     std::shared_ptr<TQxItemContainer> Items = std::make_shared<TQxItemContainer>();
-    std::vector<TPoint> Mapped;  // the move-to's point, then every line-to's
-
-    explicit Scene(bool walk) {
+    std::vector<TPoint> Mapped;  // the curve's first point, then every further one
+
+    Scene(bool walk, Feed feed) {
         TChartGeometry& g = In.Geometry;
         g.Width = kAreaW + 70;
         g.Height = kAreaH + 60;
@@ -46,15 +56,25 @@
 
         std::mt19937 rng(7);
         double x = kAreaW / 2.0, y = kAreaH / 2.0;
-        auto add = [&](Byte kind, double wx, double wy) {
-            TqxChartItem& it = Items->Prepare(1000);
+        // What every record of the curve has, be it one point's or the whole series'.
+        auto style = [](TqxChartItem& it, Byte kind) {
             it.ItemKind = kind;
-            it.X = wx;
-            it.Y = wy;
             it.Layer = 1;
             it.LineWidth = 1;
             it.FillColor = clSilver;
-            Items->Commit();
+        };
+        std::vector<double> xs, ys;  // the world points of a series
+        auto add = [&](Byte kind, double wx, double wy) {
+            if (feed == Feed::LineTos) {
+                TqxChartItem& it = Items->Prepare(1000);
+                style(it, kind);
+                it.X = wx;
+                it.Y = wy;
+                Items->Commit();
+            } else {
+                xs.push_back(wx);
+                ys.push_back(wy);
+            }
             const TPoint p = In.Layers[0].WorldToPixel(wx, wy);
             Mapped.push_back({p.X - g.MarginLeft, p.Y - g.MarginTop});
         };
@@ -76,6 +96,11 @@
                 add(ikLineTo, i, std::sin(i * 0.001) + 0.1 * std::sin(i * 0.37));
             }
         }
+        if (feed != Feed::LineTos) {
+            Items->AppendSeries(
+                1, feed == Feed::Even ? TqxSeriesPoints::Even(0, 1, ys) : TqxSeriesPoints::Pairs(xs, ys),
+                [&](TqxChartItem& it) { style(it, ikSeries); });
+        }
     }
 
     void Render(TItemRenderer& r) {
@@ -90,6 +115,12 @@
             const std::size_t n = std::min<std::size_t>(200, Mapped.size() - from);
             c->Polyline(std::span<const TPoint>(Mapped.data() + from, n));
         }
+    }
+
+    // Whether the two bitmaps, which have the same size in every scene, hold the same pixels.
+    bool SamePicture(const Scene& other) const {
+        const std::size_t n = std::size_t(Bitmap.Stride()) * std::size_t(Bitmap.Height());
+        return std::equal(Bitmap.Bits(), Bitmap.Bits() + n, other.Bitmap.Bits());
     }
 };
 
@@ -102,7 +133,7 @@
 }
 
 void RunRatio(benchmark::State& state, bool walk) {
-    Scene s(walk);
+    Scene s(walk, Feed::LineTos);
     TItemRenderer r;
     double renderer = 0, reference = 0;
     for (auto _ : state) {
@@ -126,4 +157,46 @@
 BENCHMARK(BM_LineTo100k_vs_Polylines_Dense)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineTo100k_vs_Polylines_Walk)->Unit(benchmark::kMillisecond);
 
+// One series item against the line-to items and the polylines of the same curve.
+void RunSeries(benchmark::State& state, bool walk, Feed feed) {
+    Scene items(walk, Feed::LineTos), curve(walk, feed);
+    TItemRenderer itemRenderer, seriesRenderer;
+    // Compared before the polylines are drawn over the series' picture: a series that was
+    // passed over would otherwise look very fast.
+    items.Render(itemRenderer);
+    curve.Render(seriesRenderer);
+    if (!curve.SamePicture(items)) {
+        state.SkipWithError("the series item and the line-to items draw different pictures");
+        return;
+    }
+    double series = 0, lineTos = 0, reference = 0;
+    for (auto _ : state) {
+        const double t0 = ThreadSeconds();
+        curve.Render(seriesRenderer);
+        benchmark::DoNotOptimize(curve.Bitmap.Bits());
+        const double t1 = ThreadSeconds();
+        items.Render(itemRenderer);
+        benchmark::DoNotOptimize(items.Bitmap.Bits());
+        const double t2 = ThreadSeconds();
+        curve.Reference();
+        benchmark::DoNotOptimize(curve.Bitmap.Bits());
+        const double t3 = ThreadSeconds();
+        series += t1 - t0;
+        lineTos += t2 - t1;
+        reference += t3 - t2;
+    }
+    state.counters["ratio"] = series / reference;
+    state.counters["of_line_tos"] = series / lineTos;
+    state.counters["series_ms"] = 1e3 * series / double(state.iterations());
+    state.counters["line_tos_ms"] = 1e3 * lineTos / double(state.iterations());
+    state.counters["polylines_ms"] = 1e3 * reference / double(state.iterations());
+}
+
+void BM_Series100k_DenseEven(benchmark::State& state) { RunSeries(state, false, Feed::Even); }
+void BM_Series100k_DensePairs(benchmark::State& state) { RunSeries(state, false, Feed::Pairs); }
+void BM_Series100k_WalkPairs(benchmark::State& state) { RunSeries(state, true, Feed::Pairs); }
+BENCHMARK(BM_Series100k_DenseEven)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Series100k_DensePairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Series100k_WalkPairs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
